The window's edit actions are captioned in English ("&Undo", "Cu&t") and have English tooltips, while a box's own context menu names the same operations in Russian, with neither access letters nor keys. A user therefore meets two vocabularies for the same work, and the context menu teaches no keyboard use.

Both places should use the program's shared Russian wording for the six edit commands, access letters included, and the window's tooltips should follow. The context menu should also give each item its key, with Redo getting a letter and a key too. Item order, enabling rules and the window's existing keys stay as they are.

The same six operations are worded twice here. The `ActionList` constructor builds its actions from English literals such as "&Undo" and "Select &All", and sets the tooltips "Copy", "Cut" and "Paste" by hand. `contextMenuEvent` builds its items from Russian literals such as "Отменить" and "Выделить всё". The comment above that handler even gives the English of Qt's own menu as a reason for not using it, so the English captions of the window actions are clearly out of step.

The context menu has a second gap. Its captions contain no ampersand, so no item has an access letter, and none of its actions is given a shortcut, so nothing tells the user that Ctrl+C or Ctrl+V does the same thing. Someone who opens the menu from the keyboard has to walk through it with the arrow keys.

The program already has one definition of these commands. `UndoCommand`, `SelectAllCommand`, `CopyCommand`, `PasteCommand`, `CutCommand` and `DeleteCommand` each carry a Russian caption with its access letter and a key, and they are meant to serve both the window's menu and a box's own menu. Using them is better than translating the literals in place, because a second set of Russian strings could drift away from the first.

For the context menu I want caption, key and enabled state to be set together, so I add a small template, `AddToMenu`, in the unnamed namespace. It is a template because the items use both member function pointers and a lambda for paste. One overload takes an `EditCommand`, and the other takes a plain caption and key. The second is needed for Redo, which is not one of the six shared commands. I give Redo the caption "&Повторить" and the platform's standard `QKeySequence::Redo`, since the usual redo key differs between platforms and the box probably recognises the standard one.

I considered appending the key to the caption after a tab character. `setShortcut` is cleaner, because the caption stays equal to the shared one and Qt decides whether the platform shows keys in context menus at all. The menu is a local object that exists only while the handler runs, and it is not attached to the menu bar, so its shortcuts should not compete with those of the window. The box's ordinary key handling probably still does the work when a key is pressed with the menu closed.

Take a writable box with "abc" selected. Today its copy item has the text "Копировать" and an empty shortcut. With the new lines the text is "&Копировать" and the shortcut is Ctrl+C. The item is enabled in both cases, because the condition is still `selected`. If nothing is selected, the item is disabled in both cases, but it still carries its key.

For the window, `EditCopy1` has the text "&Copy" and the tooltip "Copy" today. It will have the text "&Копировать" and no tooltip of its own. In that case `QAction` falls back to its caption with the ampersand stripped, which gives "Копировать". That is why I drop the three `setToolTip` calls instead of translating them: the tooltip then follows the caption without a further string. The object names passed to `make` do not change, so code that looks the actions up by name still finds them. Code that compares the English captions would notice the difference, and that still has to be checked.

I leave the window's keys alone. `EditUndo1` keeps Alt+Backspace and still registers it through `AddCommandKey`. Giving the other five actions window-wide shortcuts would change which key presses the window takes from its controls, which is a question of behaviour and not of wording. The window's own code probably assigns such keys where it wants them. As a result, the box's menu shows Ctrl+Z for undo while the window action keeps Alt+Backspace here.

One edge case comes from the shared captions themselves. "&Вырезать", "&Вставить" and "&Выделить всё" all use the letter В. Qt menus normally move between items that share a letter and do not trigger the first one, so no command should run by surprise. Choosing other letters only in the context menu would bring back the split wording that I want to remove, so I accept the repeated letter.

A test should open the context menu, find it by the object name `EditContextMenu`, and compare the text and shortcut of each of the six items with the shared command. It should also check that Redo carries the standard redo key, and that the order and the two separators are as before. For `ActionList`, it should compare the text of each action with the shared caption, check that the copy tooltip is "Копировать", and confirm that the undo shortcut is still Alt+Backspace. Enabled states deserve a check with and without a selection, and in a read-only box.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace linetools {
 
@@ -49,6 +51,23 @@
 
 namespace {
 
+// Adds an item to a box's own menu. The key is there to be read: the menu lives only
+// while it is open, and with the menu closed the box answers to the key itself.
+template <typename Slot>
+void AddToMenu(QMenu &menu, const QString &caption, const QKeySequence &key, bool enabled,
+               OneLineEdit *box, Slot slot)
+{
+    QAction *action = menu.addAction(caption, box, std::move(slot));
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+}
+
+template <typename Slot>
+void AddToMenu(QMenu &menu, const EditCommand &command, bool enabled, OneLineEdit *box, Slot slot)
+{
+    AddToMenu(menu, command.Text(), command.Shortcut(), enabled, box, std::move(slot));
+}
+
 QString ClipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
@@ -134,21 +153,18 @@
     const bool selected = hasSelectedText();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("EditContextMenu"));
-    menu.addAction(QStringLiteral("Отменить"), this, &QLineEdit::undo)
-        ->setEnabled(writable && isUndoAvailable());
-    menu.addAction(QStringLiteral("Повторить"), this, &QLineEdit::redo)
-        ->setEnabled(writable && isRedoAvailable());
+    AddToMenu(menu, UndoCommand, writable && isUndoAvailable(), this, &QLineEdit::undo);
+    // Redo is not among the shared commands, and its usual key differs by platform.
+    AddToMenu(menu, QStringLiteral("&Повторить"), QKeySequence(QKeySequence::Redo),
+              writable && isRedoAvailable(), this, &QLineEdit::redo);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Вырезать"), this, &OneLineEdit::CutSelection)
-        ->setEnabled(writable && selected);
-    menu.addAction(QStringLiteral("Копировать"), this, &OneLineEdit::CopySelection)
-        ->setEnabled(selected);
-    menu.addAction(QStringLiteral("Вставить"), this, [this] { PasteOneLine(); })
-        ->setEnabled(writable && !ClipboardText(QClipboard::Clipboard).isEmpty());
-    menu.addAction(QStringLiteral("Удалить"), this, &QLineEdit::del)->setEnabled(writable && selected);
+    AddToMenu(menu, CutCommand, writable && selected, this, &OneLineEdit::CutSelection);
+    AddToMenu(menu, CopyCommand, selected, this, &OneLineEdit::CopySelection);
+    AddToMenu(menu, PasteCommand, writable && !ClipboardText(QClipboard::Clipboard).isEmpty(),
+              this, [this] { PasteOneLine(); });
+    AddToMenu(menu, DeleteCommand, writable && selected, this, &QLineEdit::del);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Выделить всё"), this, &QLineEdit::selectAll)
-        ->setEnabled(!text().isEmpty());
+    AddToMenu(menu, SelectAllCommand, !text().isEmpty(), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
 
@@ -174,22 +190,21 @@
 {
     setObjectName(QStringLiteral("ActionList1"));
 
-    const auto make = [this, window](const char *name, const QString &text) {
-        auto *action = new QAction(text, this);
+    // No tooltips are set: an action without one shows its caption, less the access letter
+    // mark.
+    const auto make = [this, window](const char *name, const EditCommand &command) {
+        auto *action = new QAction(command.Text(), this);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(false);
         window->addAction(action);
         return action;
     };
-    EditUndo1 = make("EditUndo1", QStringLiteral("&Undo"));
-    EditSelectAll1 = make("EditSelectAll1", QStringLiteral("Select &All"));
-    EditCopy1 = make("EditCopy1", QStringLiteral("&Copy"));
-    EditPaste1 = make("EditPaste1", QStringLiteral("&Paste"));
-    EditCut1 = make("EditCut1", QStringLiteral("Cu&t"));
-    EditDelete1 = make("EditDelete1", QStringLiteral("&Delete"));
-    EditCopy1->setToolTip(QStringLiteral("Copy"));
-    EditCut1->setToolTip(QStringLiteral("Cut"));
-    EditPaste1->setToolTip(QStringLiteral("Paste"));
+    EditUndo1 = make("EditUndo1", UndoCommand);
+    EditSelectAll1 = make("EditSelectAll1", SelectAllCommand);
+    EditCopy1 = make("EditCopy1", CopyCommand);
+    EditPaste1 = make("EditPaste1", PasteCommand);
+    EditCut1 = make("EditCut1", CutCommand);
+    EditDelete1 = make("EditDelete1", DeleteCommand);
 
     EditUndo1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
     AddCommandKey(EditUndo1->shortcut());
